When the server cannot be reached during a price-tail pass over a grid column, the user gets a separate notice for every different price that still needs a section. The column is also left half adjusted, and a second run puts the finished prices through the rules again. A pass that finds the server unreachable should say so once, ask nothing more and leave every price in the column as it was. Cells without a number should still be named. If the server is lost while a section's rules are being fetched, the settings should not be blamed as well, also for a single value.

AdjustMantissInGrid does three things in one loop: it reads a cell, sends its value through Calculate, and writes the result straight back into the model. Calculate may have to ask the server, so a pass over a long column alternates between questions and writes. That works while the server answers, but it is the wrong shape when the connection disappears halfway down.

The first consequence is the number of notices. HelperProcedures::ExecuteQuery tells the user itself when the server is unreachable and leaves nothing pending, so failureShown_, the limit of one message per pass, never applies to that notice. Calculate returns the unchanged value, misses_ remembers only that one price, and the next different price asks again. A column with 2500, 2600 and 2700 and no kept section raises ServerCalls by three and brings up three notices, where one would have said everything.

The second consequence is worse, because it touches prices. Suppose a kept section covers 1000 to 1999 with two tail digits, one rule replacing tails 30 to 35 by 38 and a second replacing 36 to 39 by 39. The column holds 1231 and 2500, and the server is gone. Today 1231 becomes 1238 in the model, then 2500 fails and stays. When the connection returns and the user runs the pass again, 1238 goes through the rules a second time and becomes 1239. A pass is not safe to repeat on its own output, so a half-finished one cannot simply be run again.

The third consequence sits in CreateSection. If the first question is answered but the server is lost before the rules arrive, rulesAnswer is null, rules is null, and ReportInitializeFailure runs. The user then reads the connection notice followed by a message about the rules' initialisation, although the setting may be perfectly fine. This happens for a single value as much as for a column.

I want the pass to find out every new price first and write afterwards. readColumn walks the rows, skips blank cells, collects the rows without a number and calls Calculate for the rest, but it only records the cells whose price changes. writeTails then puts those into the model inside one Batch. If the server turns out to be unreachable, writeTails is not called, so the column keeps every price, including those that a kept section could have replaced.

Writing the prices that were already resolved would look more generous, but it is exactly the state that makes a repeat run wrong. Undoing writes after a failure is another possibility, yet it means storing old values and sending the views changes that are then reversed. Collecting first needs neither. It also means that a message box opened by a failed question no longer appears while a model batch is open, which is a healthier state for the grid behind the box.

The pass has to recognise a lost server, and Calculate cannot tell it, because it returns the same value for no section, a refusal and a lost connection. Its signature serves other callers, so I leave it alone. HelperProcedures::LastCallUnreachable answers the question, but it speaks of the last query made by anyone, possibly long before this pass. I therefore compare ServerCalls before and after Calculate and consult LastCallUnreachable only when the count has moved. A price served from a kept section leaves the count alone, so a column that needs nothing from the server is still adjusted completely after an earlier outage.

This depends on no further query running between the failed one and the check. In the rules step the new branch returns directly instead of going on to ReportInitializeFailure, so it starts no other work. I put a sentence above CreateSection about this dependence, since a later query slipped in there would quietly hide the outage from the pass.

Once serverLost is set, readColumn keeps walking but no longer calls Calculate. It goes on only for the sake of badRows: the engine promises that cells without a number are named at the end of the pass, and that list should cover the whole column even when the replacement is given up. With 2500, a text that is no number, 2600 and another such text, the user gets the connection notice once and then the message naming rows 2 and 4.

A refusal by the server stays a different matter. It concerns the question about one price, the server is still there, and the next price may well be answered, so the pass goes on and writes what it found. The same holds for a section whose data is unusable. Such failures keep the existing limit of one message per pass, and misses_ still keeps equal prices from asking again. A pass can therefore show a refusal and later the connection notice, which are two different facts.

The state of a pass now belongs to the reading step alone, since writing asks nothing. I open it in the constructor of a small local Pass struct and close it in the destructor. At present inPass_ is set back only when control reaches the line after the loop; if anything in between threw, later single values would run with the misses and the message limit of a dead pass. Because the struct is local to a member function it may touch the private members, so the class declaration does not have to change.

For an undisturbed pass the visible outcome is the same. The rows are visited in the same order, so the questions go out in the same order and the same number. Unchanged cells are still not written. The Batch is opened even when no price changes, because its end also settles the grid's entry row and I do not want that to depend on the prices. The grid is updated afterwards, and the message about bad cells comes last. The cost is one small record per changed cell, which is modest next to the lookup already done for each price.

The goods-in window and the price-change window both run a pass over their label price column and take no result from it, so neither needs touching. What their users notice is one notice instead of many, and a column that is either fully processed or untouched by a lost server.

Tests should pin down the lost server in both positions. With a kept section for 1231 and none for 2500 and 2600, an unreachable server should leave all three values as they were, raise ServerCalls by one and record a single box. A server lost between the two questions should give the connection notice alone, both for Calculate and for a column. Then a column covered entirely by kept sections should still be adjusted with the server away, and a column mixing a refused price with answerable ones should still get its other tails. Running the first case again once the server answers should turn 1231 into 1238, not into 1239.

@@ -1,10 +1,12 @@
 /*
  * Replaces the tails of prices by sections and rules read from the server. A value goes through
  * Calculate to GetSection, which looks among the sections already kept and otherwise has
- * CreateSection ask the server and keep the answer. AdjustMantissInGrid sends the filled cells of
- * a column along the same path, with inPass_ switching on the list of misses and the limit of one
- * failure message. What is kept belongs to one login, so a changed session token empties it before
- * the lookup. The section pointers handed around point into sections_ and end with Reset.
+ * CreateSection ask the server and keep the answer. AdjustMantissInGrid works in two steps: it
+ * sends the filled cells of a column along the same path and collects the new prices, with inPass_
+ * switching on the list of misses and the limit of one failure message, and writes them when the
+ * whole column has been read. An unreachable server ends the questions, and the column keeps all
+ * its prices. What is kept belongs to one login, so a changed session token empties it before the
+ * lookup. The section pointers handed around point into sections_ and end with Reset.
  */
 #include "MantissaHelper.h"
 
@@ -14,11 +16,14 @@
 #include "Grid.h"
 #include "GridModel.h"
 #include "Helper.h"
+#include "HelperProcedures.h"
 #include "OperatorNo.h"
 #include "ServerDataConnection.h"
 #include "SetData.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,57 @@
 std::optional<tav::Decimal> mantissaField(const tav::RecordSetPtr& rs, int row, const QString& field)
 {
     return tav::toDecimal(rs->value(row, field));
+}
+
+// A cell of the column that gets another tail.
+struct TailChange
+{
+    int row = 0;
+    tav::Decimal price;
+};
+
+// What a pass finds out about its column before it writes to it.
+struct ColumnReading
+{
+    std::vector<TailChange> changes; // cells whose value does not change are left out
+    QStringList badRows;             // rows whose cell holds no number, counted from 1
+    bool serverLost = false;         // the server was unreachable: changes is not complete
+};
+
+// Sends the filled cells of the column through the engine and writes none of them. After an
+// unreachable server no further price is sent, because each one would only bring the same notice.
+ColumnReading readColumn(MantissaHelper& engine, const tav::GridModel& model, int column)
+{
+    ColumnReading reading;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isBlank(row, column))
+            continue; // the entry row and lines without a price stay empty
+        const std::optional<tav::Decimal> value = model.number(row, column);
+        if (!value) {
+            // Rows are counted from 0 here and from 1 in the message: rows 0 and 4 are named
+            // as 1 and 5.
+            reading.badRows << QString::number(row + 1);
+            continue;
+        }
+        if (reading.serverLost)
+            continue; // only the cells without a number are still looked for
+        const int callsBefore = engine.ServerCalls();
+        const tav::Decimal adjusted = engine.Calculate(*value);
+        // Without a call for this value the last one may be older than the pass and says nothing.
+        if (engine.ServerCalls() != callsBefore && HelperProcedures::LastCallUnreachable())
+            reading.serverLost = true;
+        else if (adjusted != *value)
+            reading.changes.push_back({row, adjusted});
+    }
+    return reading;
+}
+
+// The batch is opened even without changes: its end also settles the entry row of the grid.
+void writeTails(tav::GridModel& model, int column, const std::vector<TailChange>& changes)
+{
+    tav::GridModel::Batch batch(model);
+    for (const TailChange& change : changes)
+        model.setNumber(change.row, column, change.price);
 }
 
 } // namespace
@@ -78,8 +134,9 @@
     if (inPass_ && misses_.count(value))
         return nullptr;
     const CMantissaSection* found = CreateSection(value);
-    // A null from a failed load is remembered like a plain "no section": 200 cells of 9.99 ask
-    // once, while 9.98 in the same column is still asked for itself.
+    // A null from a refused or unusable answer is remembered like a plain "no section": 200 cells
+    // of 9.99 ask once, while 9.98 in the same column is still asked for itself. After an
+    // unreachable server the pass sends no further value here.
     if (!found && inPass_)
         misses_.insert(value);
     return found;
@@ -98,6 +155,8 @@
 
 // Asks in two steps, first for the section around the value, then for the rules under its id. A
 // null result means that the value stays as it is, whether no section exists or loading failed.
+// After an unreachable server no other query may follow in here: the grid pass learns of it from
+// HelperProcedures::LastCallUnreachable, which speaks of the last query only.
 const CMantissaSection* MantissaHelper::CreateSection(const tav::Decimal& value)
 {
     Helper& helper = SharedHelper();
@@ -131,9 +190,15 @@
     ++serverCalls_;
     const DataSetPtr rulesAnswer =
         helper.ExecuteQuery(QStringLiteral("sp_MantissaSettingRule_get"), {QStringLiteral("KEYVALUE"), id});
+    // The query has told the user that the server is gone. The setting is not at fault, so it is
+    // not blamed on top of that.
+    if (!rulesAnswer && HelperProcedures::LastCallUnreachable()) {
+        tav::Err::clear();
+        return nullptr;
+    }
     const tav::RecordSetPtr rules = rulesAnswer ? rulesAnswer->GetResult(QStringLiteral("result")) : nullptr;
-    // Only a missing record set is a failure here. One with no rows goes on with an empty list,
-    // and IsValid judges the section built from it.
+    // Otherwise only a missing record set is a failure here. One with no rows goes on with an empty
+    // list, and IsValid judges the section built from it.
     if (!rules) {
         ReportInitializeFailure();
         return nullptr;
@@ -177,7 +242,8 @@
 {
     tav::Err::clear();
     // Outside a pass every failure is shown. The flag is read only during a pass, and the pass
-    // clears it at its start.
+    // clears it at its start. An unreachable server does not come here: the query shows its own
+    // notice, and the pass stops asking after the first.
     if (inPass_ && failureShown_)
         return;
     failureShown_ = true;
@@ -186,41 +252,43 @@
 
 void MantissaHelper::AdjustMantissInGrid(tav::Grid& grid, const QString& columnName)
 {
-    // The loop reads the model, so a value still being typed has to be committed first.
+    // The pass reads the model, so a value still being typed has to be committed first.
     grid.commitEdit();
     const int column = grid.columnIndex(columnName);
     if (column < 0) {
         SetData::ShowErrorDescription(QStringLiteral("表格中没有列 %1。").arg(columnName));
         return;
     }
-    inPass_ = true;
-    failureShown_ = false;
-    misses_.clear();
-    QStringList badRows;
+    // Closes the pass on every way out, so that the single values that follow meet neither its
+    // misses nor its limit of one message.
+    struct Pass
+    {
+        explicit Pass(MantissaHelper& helper) : engine(helper)
+        {
+            engine.inPass_ = true;
+            engine.failureShown_ = false;
+            engine.misses_.clear();
+        }
+        ~Pass()
+        {
+            engine.inPass_ = false;
+            engine.misses_.clear();
+        }
+        MantissaHelper& engine;
+    };
     tav::GridModel& model = *grid.model();
+    ColumnReading reading;
     {
-        // The inner braces end the batch before the pass is closed and the grid is updated.
-        tav::GridModel::Batch batch(model);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.isBlank(row, column))
-                continue; // the entry row and lines without a price stay empty
-            const std::optional<tav::Decimal> value = model.number(row, column);
-            if (!value) {
-                // Rows are counted from 0 here and from 1 in the message: rows 0 and 4 are named
-                // as 1 and 5.
-                badRows << QString::number(row + 1);
-                continue;
-            }
-            const tav::Decimal adjusted = Calculate(*value);
-            // Cells whose value does not change are not written.
-            if (adjusted != *value)
-                model.setNumber(row, column, adjusted);
-        }
-    }
-    inPass_ = false;
-    misses_.clear();
+        // The inner braces close the pass before the column is written: writing asks nothing.
+        const Pass pass(*this);
+        reading = readColumn(*this, model, column);
+    }
+    // A half-written column could not be run again, because the finished prices would go through
+    // the rules a second time. Without the server the column therefore stays as it was.
+    if (!reading.serverLost)
+        writeTails(model, column, reading.changes);
     grid.update();
-    if (!badRows.isEmpty())
+    if (!reading.badRows.isEmpty())
         SharedHelper().ShowErrorMessage(QStringLiteral("Mantissa.Adjust.badCells"),
-                                        {badRows.join(QStringLiteral("、"))});
-}
+                                        {reading.badRows.join(QStringLiteral("、"))});
+}
